The language board repeats its three languages in several places that must be kept in step by hand, and its check mark can be wrong. When the language in use is not on the board, a mark already showing stays on another language. When an item has a number that matches no language, the game still goes on to restart, although nothing was stored. A choice that cannot restart leaves the mark on the old language.

The board should follow its list of language names throughout, mark nothing for other languages, refuse unknown items with a logged error, and mark the stored choice at once.

The board's languages are described several times over. `kLanguageNames` holds the names that get stored, `ItemOf` repeats the same order as a `switch` over `zh`, `zht` and `en`, the loop in `Bind` counts to a literal 3, and `OnValueChange` tests its index against another literal 3. The comment above `ItemOf` admits the problem: the numbers "must stay in step" with the order of the names. Nothing enforces that. If somebody swaps two names, the board marks one language and stores another.

Two behaviours around that list are also wrong. In `RefreshUI`, `ShowCheck` is called only when `ItemOf` finds an item, and the comment there says that otherwise the marks stay as they are. The class description in the header promises something else: a language the board does not offer marks nothing. The two agree only if no mark happens to be on beforehand, and `RefreshUI` does nothing to ensure that.

Take a stored language of "fr". `TryParseLanguage` accepts it, because `fr` is one of the known languages, so `curLanguage` becomes `fr` and `ItemOf` returns `std::nullopt`. Under the present lines the marks are left alone, so if item 0 has its mark on, from the layout or from an earlier showing, the board claims that a French game runs in simplified Chinese. With the new lines `value_or(kNoChoice)` passes -1 to `ShowCheck`. That function compares each item's own index with its argument, so items 0, 1 and 2 are all switched off.

The second fault is in `OnValueChange`. The range test guards only the storing and its log line. The flush and the client look-up after it run for any index, and they lead on to the save and the restart. An item that carries index 7, probably through a mistake in the layout, therefore stores no name and still takes the player out of the game, which then comes back in the same language. The new lines turn such an index away first, log "LanguageBoard: no language for item 7" and return, so the board stays open and another item can still be chosen.

The third point concerns a valid choice when `Client::Ins()` returns null. Suppose "en" is stored and the player chooses item 0. The present lines store "zh", flush, log that there is no client to restart, and leave the check mark on item 2. The header says that the mark shows the stored language first, so the board contradicts its own rule until something refreshes it. With the new lines the mark moves to item 0 right after the name is stored, whether or not a client is found.

For that I call `RefreshUI` after storing instead of calling `ShowCheck(index)` directly. `PlayerPrefsAES` refuses writes when it has no usable key, and in that case a mark placed from `index` would announce a language that was never stored. `RefreshUI` asks `CurrentLanguage` again, so the mark and `curLanguage` both reflect what the preference store really holds. The cost is one more preference read per choice, which does not matter for a click.

To remove the duplicated knowledge I make `kLanguageNames` the single source. `kChoiceCount` is computed from it with `std::size`, and both the `Bind` loop and the range check use that constant. `ItemOf` asks `LanguageName` for the language's name and returns the position at which that name stands in the list. The item marked for a language is then by construction the one whose choice stores that language, and no comment has to ask the next maintainer to keep two orders aligned.

I considered a new table that pairs each enum value with its name and item number. It would be one more copy of the same facts, because `kLanguageNames` is public in the header and has to stay. Parsing each listed name with `TryParseLanguage` and comparing enum values would also work, but it yields an optional per entry and gains nothing. `LanguageName` is documented to give the member name, which is the form the list already uses.

The results of `ItemOf` stay the same for every language. `zh` gives 0, `zht` gives 1 and `en` gives 2, while the other languages have names that are not in the list and give `std::nullopt`. `unkonwn` has a name of its own that is not listed either, so it finds no item. A value outside the enumeration comes back from `LanguageName` as a decimal number, and that matches no entry.

The storing, its log line and the flush move together into a small file-local helper, `StoreChoice`. Like `IsChoice` and the two constants, it lives in an unnamed namespace, because none of them needs access to the board's private state and the class declaration can stay as it is. The text of the information line does not change. The flush still comes before the client look-up, so the preferences are handed to the disk before any restart begins.

Some things deliberately keep their behaviour. The `restarting_` check remains the first statement, so a second choice during a restart is still dropped before any range check or logging. Choosing the language that is already in use still stores its name and goes on to the restart, because the header describes a choice that way. `Bind` still looks for "item0", "item1" and "item2" with the present list and still skips a missing one, so `ShowCheck` has to keep comparing `item->index` and not positions in `languageItems`.

The comments need attention along with the code. The opening description says that each showing marks the item of the language in use, which leaves out the case without an item, and it should now name the list as the authority. The remark in `RefreshUI` about marks staying as they are becomes false. The one in `Bind` that names "item2" as the last item holds only for today's list. The comment in `ShowCheck` should mention that -1 clears every mark.

Tests should pin down the visible outcomes. With "fr" stored and a mark already on, refreshing the board must leave every item unmarked. Calling `OnValueChange` with -1 or 3 must log the error, leave the stored language untouched and request no restart. Without a client, choosing item 0 while "en" is stored must store "zh", move the mark to item 0 and still log the missing client. A last check that `ItemOf` returns i for the language parsed from each `kLanguageNames[i]` keeps the list and the items tied together.

@@ -1,12 +1,15 @@
 /*
- * Offers three languages and restarts the game to apply the one chosen. Show overlays the board on
- * a black backdrop, Bind connects the items and the close button, and each showing works out the
- * language in use and marks its item. A click on an item comes back through its onChoose to
- * OnValueChange, which stores the name, flushes the preferences, saves through the client and asks
+ * Offers the languages of kLanguageNames and restarts the game to apply the one chosen. That list
+ * alone decides how many items are looked for, which item a language has and which name a choice
+ * stores. Show overlays the board on a black backdrop, Bind connects the items and the close button,
+ * and each showing works out the language in use and marks its item, or no item when the board does
+ * not offer that language. A click on an item comes back through its onChoose to OnValueChange,
+ * which stores the name, flushes the preferences, moves the mark, saves through the client and asks
  * it to restart.
  */
 #include "ui/settings/LanguageBoard.h"
 
+#include <iterator>
 #include <string>
 
 #include "client/Client.h"
@@ -24,6 +27,29 @@
 
 namespace L10n = KaloPlugin::Localization;
 using KaloPlugin::Security::PlayerPrefsAES;
+
+namespace {
+
+// The number of choices, taken from the list of names so that the two cannot disagree.
+constexpr int kChoiceCount = static_cast<int>(std::size(LanguageBoard::kLanguageNames));
+
+// The index of no choice: ShowCheck(kNoChoice) takes the mark off every item.
+constexpr int kNoChoice = -1;
+
+bool IsChoice(int index) {
+    return index >= 0 && index < kChoiceCount;
+}
+
+// Stores the name of a choice and has the preferences written at once, without waiting for the end
+// of the frame. The index must be one that IsChoice accepts.
+void StoreChoice(int index) {
+    const char* name = LanguageBoard::kLanguageNames[index];
+    PlayerPrefsAES::SetString(KaloPlugin::Data::PrefKeys::kLanguage, name);
+    eng::Log::Info(std::string("LanguageBoard: language ") + name);
+    eng::Preferences::Main().FlushIfDirty();
+}
+
+}  // namespace
 
 void LanguageBoard::Show() {
     KaloUI::ModMenu* menu = KaloUI::ModMenu::Ins();
@@ -51,27 +77,22 @@
     return L10n::LanguageEnum::en;
 }
 
-// These numbers must stay in step with the order of kLanguageNames and with the index each
-// LanguageItem carries: zht is 1 here, and choosing item 1 stores "zht".
+// A language's item is the position of its name in kLanguageNames, so the item marked for a language
+// is the one whose choice stores it. The index each LanguageItem carries follows the same order.
 std::optional<int> LanguageBoard::ItemOf(L10n::LanguageEnum language) {
-    switch (language) {
-        case L10n::LanguageEnum::zh:
-            return 0;
-        case L10n::LanguageEnum::zht:
-            return 1;
-        case L10n::LanguageEnum::en:
-            return 2;
-        default:
-            return std::nullopt;
-    }
+    const std::string name = L10n::LanguageName(language);
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (name == kLanguageNames[i]) return i;
+    return std::nullopt;
 }
 
 void LanguageBoard::Bind(const eng::ComponentData& data) {
     languageItems.clear();
     eng::Handle<LanguageBoard> self = this;
-    for (int i = 0; i < 3; ++i) {
-        // Looks for "item0" to "item2". A missing one is skipped, so a position in languageItems
-        // need not equal the item's index; ShowCheck therefore compares item->index.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        // Looks for "item0", "item1" and so on, one for each choice. A missing one is skipped, so a
+        // position in languageItems need not equal the item's index; ShowCheck therefore compares
+        // item->index.
         auto* item = data.Find<LanguageItem>("item" + std::to_string(i));
         if (!item) continue;
         item->onChoose = [self](int index) {
@@ -91,20 +112,27 @@
 
 void LanguageBoard::RefreshUI() {
     curLanguage = CurrentLanguage();
-    // For a language without an item ShowCheck is not called, so the marks stay as they are.
-    if (auto item = ItemOf(curLanguage)) ShowCheck(*item);
+    // For a language without an item every mark goes off: one set by the layout or left from an
+    // earlier showing would name the wrong language.
+    ShowCheck(ItemOf(curLanguage).value_or(kNoChoice));
 }
 
 void LanguageBoard::OnValueChange(int index) {
     // Once a restart has been asked for, further choices are ignored, so the save and the restart
     // are requested only once.
     if (restarting_) return;
-    if (index >= 0 && index < 3) {
-        PlayerPrefsAES::SetString(KaloPlugin::Data::PrefKeys::kLanguage, kLanguageNames[index]);
-        eng::Log::Info(std::string("LanguageBoard: language ") + kLanguageNames[index]);
+    // An index without a choice has no name to store, and a restart would only bring the game back
+    // in the language it left.
+    if (!IsChoice(index)) {
+        eng::Log::Error("LanguageBoard: no language for item " + std::to_string(index));
+        return;
     }
-    // The choice and the player's progress are on disk before the game is torn down for the restart.
-    eng::Preferences::Main().FlushIfDirty();
+    // The choice is written out here and the player's progress by the client's save below, both
+    // before the game is torn down for the restart.
+    StoreChoice(index);
+    // The mark moves even when there is no client to restart. The language is read back and not
+    // taken from index, because the preference store may have refused the name.
+    RefreshUI();
     Client* client = Client::Ins();
     if (!client) {
         eng::Log::Error("LanguageBoard: no client to restart");
@@ -119,7 +147,7 @@
 
 void LanguageBoard::ShowCheck(int index) {
     // Every item is told, not just the chosen one, so the old mark goes off as the new one comes
-    // on.
+    // on. With kNoChoice they all go off.
     for (const auto& item : languageItems)
         if (item) item->ShowCheck(item->index == index);
 }
